The self-test page's tests do not pin down when the log file comes into being. The refused starts, with no adapter or with a debugger already running, check their message box but not that no log was written. The test of the "log" button only looks at the chosen file after a completed run. A file created as soon as the name is chosen, or a second one at the old name, would go unnoticed. Please cover these cases, including Cancel at the question after a new name is chosen, because a stray log looks like evidence of a run.

The test of the "log" button opens the save dialog, types a new path over the offered name, presses Return and waits until the status text shows that path. It then confirms a run and waits until the chosen file contains "\nOK\n". That proves the chosen file ends up with a result. It says nothing about the moment the file appears, or about the path that was configured before.

Two wrong behaviours would therefore pass. Suppose the program created chosen.log as soon as the dialog was accepted: the later run would still write "\nOK\n" into it, and the present checks would hold. Suppose instead that the run also wrote to selftest.log: the test redirects logPath to the chosen file before it reads anything, so the old path is never looked at.

The refused starts have a similar gap. After the connect error the test waits for the status text to equal logPath, and after the debugger refusal it compares the whole message, ending in "(F01a6)". Neither step looks at the disk. Both refusals appear in place of the start question, and the log is probably opened only once that question is answered with OK, so no file should exist at either point. The right check is that std::ifstream on logPath is not good. Both checks come before any run is confirmed in that test, so an earlier run cannot have left a log there.

For the button I want a second test rather than more steps in the first one. The first test answers a simple question: is the chosen name shown, stored and used? The second covers the order of events: choose a name, press START, cancel, look at the disk, then press START again and confirm. Both need the save dialog, and copying the wait for an active "Save As" window, the lookup of control 0x480 and the typing would leave two versions to maintain. I therefore move that sequence into a fixture helper, chooseLog, which takes the page and the new path.

The helper must not weaken what the first test checks now. The offered name is compared with the literal "selftest.log" today. In the helper I compare it with the part of logPath after its last slash, so a logPath ending in "/selftest.log" still yields "selftest.log", and the check stays right if the current log has another name. The helper sets logPath to the new path only after the page has shown it, so log() reads the chosen file from then on and the test no longer has to reassign it.

A fatal assertion inside a helper returns only from the helper. At present, a save dialog that never appears ends the test at once. To keep that, both tests call chooseLog through ASSERT_NO_FATAL_FAILURE. Otherwise a failed dialog would be followed by a START click and long waits for boxes, which would bury the real cause.

In the new test the old path is kept in a local variable before the choice. After Cancel, the test waits for the status text to equal the chosen path and for START to be enabled again, and only then requires that chosen.log is absent. If the program created the file on acceptance of the dialog, good() would be true there and the test would fail, whereas the present lines let it pass. The second START is confirmed, the log must then contain "\nOK\n", and the old path must still have no file. That last check catches the double write.

I leave out pressing Cancel in the save dialog itself, because how that dialog handles its keys is a separate question and still has to be checked. I also do not assert anything about a second run into an existing log, since these lines do not settle whether it appends or replaces. The program itself needs no change. The new checks describe what it should probably do already, and a failure would point to a log made at the wrong time or place.

@@ -72,6 +72,24 @@
             },
             60000));
     }
+    // "log" pressed, PATH typed over the current log's name in the save
+    // dialog and confirmed; once the page shows PATH it is the log path.
+    void chooseLog(const Win& dlg, const std::string& path) {
+        click(dlg, IDC_ST_LOG);
+        std::optional<Win> box;
+        ASSERT_TRUE(waitUntil([&] {
+            box = run->gui->top("Save As");
+            return box && box->active;
+        }));
+        auto name = run->gui->control(*box, 0x480);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->text, logPath.substr(logPath.rfind('/') + 1));
+        run->screen->key("ctrl+a");
+        run->screen->type(path);
+        run->screen->key("Return");
+        ASSERT_TRUE(waitUntil([&] { return text(dlg, IDC_ST_STATUS) == path; })) << text(dlg, IDC_ST_STATUS);
+        logPath = path;
+    }
     std::string log() { return utiltest::readFile(logPath); }
     std::string logPath;
 };
@@ -145,6 +163,7 @@
     click(*dlg, IDC_START);
     answerBox("TAPSTICK2(USB) connect error.");
     EXPECT_TRUE(waitUntil([&] { return text(*dlg, IDC_ST_STATUS) == logPath; })) << "the display reset";
+    EXPECT_FALSE(std::ifstream(logPath).good()) << "no log without an adapter";
     ASSERT_TRUE(env->sim->ok("plug tapstick2:instance=T1"));
     hwsimtest::Child helper = env->helper();
     ASSERT_EQ(helper.call("mutex ocddrv hCmdExecutMutexFlag").substr(0, 2), "ok");
@@ -152,6 +171,7 @@
     std::string seen;
     answerBox("Debugger already running.", 0, &seen);
     EXPECT_EQ(seen, "Debugger already running.\r\nSelf-checking is aborted. (F01a6)");
+    EXPECT_FALSE(std::ifstream(logPath).good()) << "no log beside a debugger";
     EXPECT_EQ(helper.call("close ocddrv hCmdExecutMutexFlag"), "ok");
     click(*dlg, IDC_START);
     answerBox("Start self-tests ?", IDCANCEL);
@@ -225,26 +245,32 @@
 TEST_F(SelfTestPage, TheLogButtonChoosesTheNextRunsFile) {
     auto dlg = open({"tapstick2:instance=T1"}, {});
     ASSERT_TRUE(dlg);
-    click(*dlg, IDC_ST_LOG);
-    std::optional<Win> box;
-    ASSERT_TRUE(waitUntil([&] {
-        box = run->gui->top("Save As");
-        return box && box->active;
-    }));
-    auto name = run->gui->control(*box, 0x480);
-    ASSERT_TRUE(name);
-    EXPECT_EQ(name->text, "selftest.log");
-    const std::string chosen = env->prog.dir() + "/chosen.log";
-    run->screen->key("ctrl+a");
-    run->screen->type(chosen);
-    run->screen->key("Return");
-    ASSERT_TRUE(waitUntil([&] { return text(*dlg, IDC_ST_STATUS) == chosen; })) << text(*dlg, IDC_ST_STATUS);
-    EXPECT_EQ(utiltest::storedLogFile("tapsutil"), chosen);
+    ASSERT_NO_FATAL_FAILURE(chooseLog(*dlg, env->prog.dir() + "/chosen.log"));
+    EXPECT_EQ(utiltest::storedLogFile("tapsutil"), logPath);
     click(*dlg, IDC_START);
     answerBox("Start self-tests ?", IDOK);
     answerBox("TAPSTICK2 SELF-TEST : OK\r\n");
-    logPath = chosen;
     EXPECT_TRUE(waitUntil([&] { return log().find("\nOK\n") != std::string::npos; })) << log();
 }
 
+// The chosen file is made by a confirmed run, not by the choice: Cancel at
+// the question leaves none and shows the chosen name; OK then writes it,
+// and nothing at the name before.
+TEST_F(SelfTestPage, TheChosenLogWaitsForAConfirmedRun) {
+    auto dlg = open({"tapstick2:instance=T1"}, {});
+    ASSERT_TRUE(dlg);
+    const std::string before = logPath;
+    ASSERT_NO_FATAL_FAILURE(chooseLog(*dlg, env->prog.dir() + "/chosen.log"));
+    click(*dlg, IDC_START);
+    answerBox("Start self-tests ?", IDCANCEL);
+    EXPECT_TRUE(waitUntil([&] { return text(*dlg, IDC_ST_STATUS) == logPath; }));
+    EXPECT_TRUE(waitUntil([&] { return run->gui->control(*dlg, IDC_START)->enabled; }));
+    EXPECT_FALSE(std::ifstream(logPath).good()) << "made without a run";
+    click(*dlg, IDC_START);
+    answerBox("Start self-tests ?", IDOK);
+    answerBox("TAPSTICK2 SELF-TEST : OK\r\n");
+    EXPECT_TRUE(waitUntil([&] { return log().find("\nOK\n") != std::string::npos; })) << log();
+    EXPECT_FALSE(std::ifstream(before).good()) << "written at the name before";
+}
+
 } // namespace
